Rework how the canonical and plain decimal texts of plan numbers are made. Today each form has its own buffer layout and its own code for placing the point, and the canonical one also carries its rounding leftwards through the characters by pointer. A frequency decoded from the radio is written as text, usually read back into a double, and then formatted again. Both forms should rest on one shared treatment of digits, rounding and point. Decoded frequencies below 1e15 in magnitude should no longer be read back. All resulting texts must stay exactly as they are.

There are two writers here that do nearly the same job. `canonical_text` produces the "ddd.ddddd" form and `plain_decimal_text` produces the shortest plain form. Both start from `std::to_chars`, both have to know where the decimal point belongs, and both pad with zeros. They share no code, so a reader has to verify two different sets of pointer arithmetic to be sure of one idea.

The canonical writer is the harder one to check. It works in place in a buffer that keeps `kCanonicalFront` characters free before the number and `kCanonicalBack` after it. The carry walks leftwards, skips the point, and may step into the free space in front. The leading zeros and the sign then go into that same space. The code is correct, but its correctness depends on the sizes of those margins agreeing with what several separate statements do.

The cost shows most clearly in `canonical_frequency_of_plain_decimal`. It rounds to `kPlainDecimalDigits` significant digits, lays them out as text, and checks whether the text already has the canonical shape. If it does not, the function parses the text back into a double and has `canonical_text` turn that double into digits again. The digits it needs exist after the first step. The channel codec returns frequencies through this function, so this is the normal route for a value read from the radio.

What is missing is a value between the double and the text. I introduce `DecimalDigits`: the significant digits, their count, the number of digits in front of the point, and the sign. `digits_of` fills it from what `std::to_chars` wrote, in fixed or scientific form. `fixed_text` writes it out with a minimum number of digits on each side of the point. The canonical form asks for three and five, and the plain form asks for one and none.

With that in place, rounding becomes arithmetic on a digit array with no point in it. `canonical_text` keeps `before + kCanonicalDecimals` digits and looks at the next one. On a carry it drops the trailing nines, because a nine that overflows becomes a zero and `at` already answers zero beyond the end. Then it increments the last digit left. If no digit is left, it stores a single 1 and moves the point one place to the right.

Take 450.123455. At present the fixed text is "450.123455", the sixth decimal is 5, and the kept part "450.12345" is incremented in place to "450.12346". Under the new lines the digits are 450123455 with `before` equal to 3, so eight digits are kept and the ninth is a 5. The last kept digit goes from 5 to 6, and the text is again "450.12346". The tie still goes away from zero, because the rounding still works on the shortest decimal and not on the binary value.

The carry past the front is the other case worth tracing. For 999.999995 the present loop turns every nine into a zero and writes a 1 into the front margin, which gives "1000.00000". In the new form all eight kept nines are dropped, the single digit 1 remains, and `before` becomes 4. `fixed_text` fills the other places with zeros, so the output is the same "1000.00000" and no margin is needed.

I considered a smaller change, in which `canonical_text` would accept a decimal text instead of a double. That would avoid the read-back, but the rounding would still run through characters around a point and `plain_decimal_text` would keep its own three-way layout. Using `std::to_chars` with five decimals would be shorter still, but the comment above the function explains why that is wrong: it rounds 450.123455 down.

It would also be tempting to take the shortest scientific digits for the canonical form, since they never exceed 17. That would change results for very large values. The comment on the plain writer notes that the fixed form writes 1e23 as 99999999999999991611392, and the canonical form passes those digits on today. I therefore keep the same fixed-format call for a double and give `DecimalDigits` room for 309 digits, the most that a finite double has in front of the point.

The same concern limits the direct route for decoded frequencies. Any decimal of 15 significant digits survives a trip through a normal double, so below 1e15 the shortest text of the value read back has exactly the digits I already hold. Skipping the trip cannot change the result there. Subnormal values lose precision on that trip, but they round to zero in five decimals either way. From 1e15 upwards I keep the old path through `plain_decimal` and `canonical_frequency`, so the digits of a large binary value still come out as they do now.

The guard is written as `!(std::fabs(mhz) < 1e15)` on purpose. A NaN compares false, so it takes the long way together with the infinities, which is where the `std::isfinite` check sends them at present. For an ordinary frequency such as 462.5625, the present code writes "462.5625", finds that it is not canonical, reads it back and formats it. The new code goes from the digits 4625625, with three in front of the point, straight to "462.56250".

Zero needs care, because it has no significant digits. `digits_of` skips leading zeros, strips trailing ones, and sets `before` to 0 when nothing is left. `canonical_text` does the same reset when rounding removes every digit; without it, a tiny value would keep its negative `before` and print extra decimals. The sign is written only when there are digits, so -0.000001 still gives "000.00000", and `plain_decimal` of zero still gives "0" without a special case.

One `TextBuffer` of 400 characters then serves both forms. A fixed text has at most 309 digits in front of the point, or 323 zeros followed by up to 17 digits behind it, so there is room for the sign, the point and the canonical decimals. The double overload of `canonical_text` first uses the buffer as scratch space for `std::to_chars`. That is safe because `digits_of` copies the digits out before `fixed_text` overwrites them.

Since the texts must not change, tests should compare them exactly. Useful cases are the tie at 450.123455, the carry at 999.999995, values just either side of 0.000005, a negative value that rounds to zero, and zero itself. For decoded frequencies, the result should equal `canonical_frequency(plain_decimal(mhz))` across the receive band, at tiny values, on both sides of 1e15, and for infinities and NaN. `plain_decimal` deserves the largest and smallest doubles at 1, 15 and 17 digits, because those stress the layout most.

@@ -54,57 +54,103 @@
     return error == std::errc() && stop == out;
 }
 
-// Room for the canonical text of any finite double, worked on in place: in
-// front of the number a carry digit, leading zeros and a sign, behind it the
-// point and the decimals it may lack. The shortest fixed text of a double is
-// far shorter than the 1100 characters kept for it.
-constexpr int kCanonicalFront = kCanonicalIntegerDigits + 1;
-constexpr int kCanonicalBack = kCanonicalDecimals + 2;
-using CanonicalBuffer = std::array<char, kCanonicalFront + 1100 + kCanonicalBack>;
+// Room for the fixed text of any finite double: a sign, the point, and at most
+// 309 digits in front of it or 323 zeros and 17 digits behind it.
+using TextBuffer = std::array<char, 400>;
+
+// The significant digits of a finite number and the place of its point:
+// `before` digits stand in front of the point; when it is negative, that many
+// zeros follow the point first. Zero has no digits, and its `before` is 0.
+struct DecimalDigits {
+    char digits[309];
+    int count = 0;
+    int before = 0;
+    bool negative = false;
+
+    // The digit at an index, a 0 beyond either end.
+    char at(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+};
+
+// Reads what std::to_chars wrote of a magnitude, in fixed or scientific form.
+DecimalDigits digits_of(const char* c, const char* end, bool negative)
+{
+    DecimalDigits number;
+    number.negative = negative;
+    bool behind_point = false;
+    for (; c != end && *c != 'e'; ++c) {
+        if (*c == '.') {
+            behind_point = true;
+        } else if (number.count == 0 && *c == '0') {
+            number.before -= behind_point ? 1 : 0;
+        } else {
+            number.digits[number.count++] = *c;
+            number.before += behind_point ? 0 : 1;
+        }
+    }
+    if (c != end) {
+        int exponent = 0;
+        std::from_chars(c + (c[1] == '+' ? 2 : 1), end, exponent);
+        number.before += exponent;
+    }
+    while (number.count > 0 && number.digits[number.count - 1] == '0')
+        --number.count;
+    if (number.count == 0)
+        number.before = 0;
+    return number;
+}
+
+// Writes a number in fixed form, filled up with zeros to the least number of
+// digits on each side of the point. No point without decimals, no sign on 0.
+QLatin1String fixed_text(const DecimalDigits& number, int min_integer_digits, int min_decimals,
+                         TextBuffer& buffer)
+{
+    char* out = buffer.data();
+    if (number.negative && number.count > 0)
+        *out++ = '-';
+    for (int i = std::min(0, number.before - min_integer_digits); i < number.before; ++i)
+        *out++ = number.at(i);
+    const int last = std::max(number.count, number.before + min_decimals);
+    if (last > number.before)
+        *out++ = '.';
+    for (int i = number.before; i < last; ++i)
+        *out++ = number.at(i);
+    return QLatin1String(buffer.data(), out - buffer.data());
+}
 
 // The canonical form of a finite number, written into the buffer. It rounds
 // the shortest decimal text of the number, not its binary value, so that a
 // typed tie in the sixth decimal (450.123455) goes away from zero as the user
-// would expect. That is why the rounding is done here on the text:
+// would expect. That is why the rounding is done here on the digits:
 // std::to_chars with five decimals rounds the binary value, which for
 // 450.123455 lies just below the tie, and gives 450.12345 (the text forms'
 // test "tie in sixth decimal goes up" holds it to 450.12346).
-QLatin1String canonical_text(double mhz, CanonicalBuffer& buffer)
-{
-    char* const number = buffer.data() + kCanonicalFront;
-    char* end = std::to_chars(number, buffer.data() + buffer.size() - kCanonicalBack,
-                              std::fabs(mhz), std::chars_format::fixed).ptr;
-    char* const point = std::find(number, end, '.');
-    if (point == end)
-        *end++ = '.';
-    // One decimal beyond the kept ones decides the rounding.
-    while (end - point <= kCanonicalDecimals + 1)
-        *end++ = '0';
-    const bool round_up = point[kCanonicalDecimals + 1] >= '5';
-    end = point + kCanonicalDecimals + 1;
-
-    // Half up: the carry runs leftwards over the point, and past the first
-    // digit when every digit was a 9.
-    char* begin = number;
-    for (char* digit = end - 1; round_up; --digit) {
-        if (digit == point)
-            continue;
-        if (*digit != '9') {
-            ++*digit;
-            break;
+QLatin1String canonical_text(DecimalDigits number, TextBuffer& buffer)
+{
+    const int kept = number.before + kCanonicalDecimals;
+    if (kept < number.count) {
+        const bool round_up = number.at(kept) >= '5';
+        number.count = std::max(kept, 0);
+        // Half up: the carry turns each 9 at the end into a 0, which need not
+        // be kept, and goes past the first digit when every digit was a 9.
+        while (round_up && number.count > 0 && number.digits[number.count - 1] == '9')
+            --number.count;
+        if (round_up && number.count > 0) {
+            ++number.digits[number.count - 1];
+        } else if (round_up) {
+            number.digits[number.count++] = '1';
+            ++number.before;
+        } else if (number.count == 0) {
+            number.before = 0;
         }
-        *digit = '0';
-        if (digit == number) {
-            *--begin = '1';
-            break;
-        }
-    }
-    while (point - begin < kCanonicalIntegerDigits)
-        *--begin = '0';
-    const bool zero = std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
-    if (mhz < 0 && !zero)
-        *--begin = '-';
-    return QLatin1String(begin, end - begin);
+    }
+    return fixed_text(number, kCanonicalIntegerDigits, kCanonicalDecimals, buffer);
+}
+
+QLatin1String canonical_text(double mhz, TextBuffer& buffer)
+{
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                          std::fabs(mhz), std::chars_format::fixed).ptr;
+    return canonical_text(digits_of(buffer.data(), end, mhz < 0), buffer);
 }
 
 // True for a text of the canonical shape "ddd.ddddd". Such a text is its own
@@ -130,21 +176,15 @@
     return has_canonical_shape(text.utf16(), text.utf16() + text.size());
 }
 
-// Room for the plain text of any finite double: a double has at most 309
-// digits in front of the point and 324 zeros behind it.
-using PlainBuffer = std::array<char, 400>;
-
-// plain_decimal() of a finite number, written into the buffer. The rounding
-// to significant digits is std::to_chars's; only the point is placed here.
+// The digits that plain_decimal() shows of a finite number. The rounding to
+// significant digits is std::to_chars's, in its scientific form.
 // The standard has no fixed form rounded to significant digits: to_chars in
 // fixed form with no decimals writes every digit of a large binary value
 // (1e23 as 99999999999999991611392), and reading the rounded digits back to
 // write them shortest fails beyond the largest double and changes them among
 // the smallest (the text forms' test "plain_decimal" shows both).
-QLatin1String plain_decimal_text(double value, int significant_digits, PlainBuffer& buffer)
-{
-    if (value == 0.0)
-        return QLatin1String("0");
+DecimalDigits plain_digits(double value, int significant_digits)
+{
     significant_digits = qBound(1, significant_digits, 17);
 
     // d.ddde+XX: the significant digits and where the point belongs.
@@ -152,37 +192,7 @@
     char* const written = std::to_chars(scientific, scientific + sizeof scientific,
                                         std::fabs(value), std::chars_format::scientific,
                                         significant_digits - 1).ptr;
-    const char* const e = std::find(scientific, written, 'e');
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), written, exponent);
-    char digits[17];
-    int count = 0;
-    for (const char* c = scientific; c != e; ++c) {
-        if (*c != '.')
-            digits[count++] = *c;
-    }
-    while (digits[count - 1] == '0')   // the first digit of a number not zero is not 0
-        --count;
-
-    // Place the decimal point: `before` digits stand in front of it.
-    char* const plain = buffer.data();
-    char* out = plain;
-    if (value < 0)
-        *out++ = '-';
-    const int before = exponent + 1;
-    if (before <= 0) {
-        out = std::copy_n("0.", 2, out);
-        out = std::fill_n(out, -before, '0');
-        out = std::copy_n(digits, count, out);
-    } else if (before >= count) {
-        out = std::copy_n(digits, count, out);
-        out = std::fill_n(out, before - count, '0');
-    } else {
-        out = std::copy_n(digits, before, out);
-        *out++ = '.';
-        out = std::copy_n(digits + before, count - before, out);
-    }
-    return QLatin1String(plain, out - plain);
+    return digits_of(scientific, written, value < 0);
 }
 
 // True for a text (already trimmed) with a character that no finite number in
@@ -265,7 +275,7 @@
 {
     if (!std::isfinite(mhz))
         return QString();
-    CanonicalBuffer buffer;
+    TextBuffer buffer;
     return QString(canonical_text(mhz, buffer));
 }
 
@@ -278,7 +288,7 @@
     const auto value = parse_number(text);
     if (!value)
         return;
-    CanonicalBuffer buffer;
+    TextBuffer buffer;
     const QLatin1String canonical = canonical_text(*value, buffer);
     if (text != canonical)
         text = QString(canonical);
@@ -295,25 +305,19 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    PlainBuffer buffer;
-    return QString(plain_decimal_text(value, significant_digits, buffer));
+    TextBuffer buffer;
+    return QString(fixed_text(plain_digits(value, significant_digits), 1, 0, buffer));
 }
 
 QString canonical_frequency_of_plain_decimal(double mhz)
 {
-    if (!std::isfinite(mhz))
+    // Below 1e15 the plain text, read as a double, has just its own digits as
+    // shortest text, so the digits are used as they are. Larger numbers, whose
+    // fixed text shows the binary value, and inf and nan go the long way.
+    if (!(std::fabs(mhz) < 1e15))
         return canonical_frequency(plain_decimal(mhz));
-    PlainBuffer plain;
-    const QLatin1String text = plain_decimal_text(mhz, kPlainDecimalDigits, plain);
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    if (has_canonical_shape(begin, end))
-        return QString(text);
-    double value = 0.0;
-    if (!read_plain_decimal(begin, end, value))   // too long for the short way
-        return canonical_frequency(QString(text));
-    CanonicalBuffer buffer;
-    return QString(canonical_text(value, buffer));
+    TextBuffer buffer;
+    return QString(canonical_text(plain_digits(mhz, kPlainDecimalDigits), buffer));
 }
 
 }  // namespace tarvex
